The asset preview keeps the size it was first made at. When the view is enlarged or shrunk, the old picture stays centred at its old size until another file is chosen. Please have the preview match the view's current size whenever it is drawn, without rereading the file on redraws at an unchanged size. If the file can no longer be read at that point, show the no-image picture. A picture that turns out to be damaged should also give the no-image picture, not a plain grey area. A view too small or too large for a preview must not cause its file to be refused later.

Draw decides whether to make a preview by one comparison: the path of the view's file against the path in fPreviewFile. When the two are equal it takes whatever record is held and never looks at the size of the view. Yet the pixels are made for a particular width and height, because createPreview receives the view's size and asks the reader to fit the picture into exactly that many pixels. The size is therefore part of what makes a preview valid, and the test for reuse leaves it out.

A concrete case shows the effect. A view of 200 by 100 shows a file, so the record is 200 by 100. The view then grows to 400 by 300 with the same file. Under the present lines the paths match, preview becomes fHasRecord, which is true, and the 200 by 100 picture is centred in a view with twice its width and three times its height. If the view shrinks to 100 by 50 instead, the same 200 by 100 picture is wider and taller than the view. Only a different path leads to a new one.

createPreview already stores the width and height in fPreviewWidth and fPreviewHeight, but the decision in Draw does not consult them. They are the values I need, so no new state is required. Draw will reuse the record only when the path matches and both stored sizes equal the view's present size. In the example, 400 and 300 differ from 200 and 100, so the file is read once more and the record becomes 400 by 300. The next redraw at that size finds everything equal and reads nothing.

The comparison has to use whole pixels. The frame is measured in real numbers, while a preview is made in integers, so a view 120.7 wide gets a preview 120 wide. Comparing 120.7 with 120 would find a difference at every draw and read the file every time. I therefore convert each side once, near the top of Draw, and use the same two integers for the comparison and for the call to createPreview. A change from 120.7 to 120.2 then correctly counts as no change.

The conversion needs some care of its own. Casting a negative or very large double straight to uint32_t is undefined, and now that the result takes part in a decision at every draw I want it well defined. A side below one pixel becomes 0, and a side of 8193 or more becomes 8193. Both values fall outside what createPreview accepts. Anything from 1 up to just under 8193 truncates as it does today, so 8192.5 still gives 8192.

Making previews again on resize brings the failure path into more frequent use, and that path has a fault. Today createPreview allocates the record, sets fHasRecord and fills the pixels with grey before it knows whether the reader can draw the picture. If DrawPreview returns false, the function returns 1 but leaves the grey record behind, with fPreviewFile unchanged.

For a fresh view of 200 by 100 and a damaged picture that a reader accepts at first, this goes wrong visibly. fPreviewFile is empty and fHasRecord is now true, so the condition that replaces the record with the no-image picture, a non-empty fPreviewFile or no record, is false. The user sees a 200 by 100 grey rectangle instead. The file is then refused, so later draws skip createPreview and the grey stays.

I could have Draw detect this state and drop the record, but that would leave createPreview with a half-finished result on failure. It is cleaner to draw into a local buffer and hand it over only after DrawPreview succeeds. In the same example fHasRecord is then still false after the failure, the condition is true, and the no-image picture is fetched. This also makes the existing remark about a file without a reader, that the record stays as it was, hold for a failed drawing as well.

The price is that the old and new pixels exist together for a moment, and that a buffer of equal size is no longer reused. At the limit of 8192 by 8192 one buffer is 201,326,592 bytes, so two such previews would briefly take twice that. Preview panes are probably far smaller, and I accept this for a record that is either the old one or the complete new one. An allocation that throws also leaves the old record intact. I assign fPreviewFile before moving the pixels, because copying the path is the one step there that could still throw.

The third matter is the size check. createPreview returns 1 for a size it cannot use, and Draw treats every 1 as a verdict on the file and refuses it. A view drawn once with no area therefore refuses a perfectly good file, and since a refused file is tried again only when it changes, the view would show no preview even after it gets a proper size. A preview that is meant to follow the view's size cannot work with that.

So Draw will test the size before it involves the file. When the size is unusable, nothing is opened and nothing is refused. If the held preview belongs to the same file it stays in use, which is also what happens today because the paths match. If the file is a different one, the no-image picture takes over until the view has a usable size. The check in createPreview remains for direct callers, and both places share one helper and one constant so the limit of 8192 cannot drift apart.

I considered scaling the held pixels to the new size instead of reading the file again. That would avoid a decode, but enlarging a 200 by 100 preview gives a blurred picture, and the grey margins are part of the stored pixels. Reading the file costs one decode per distinct size, so dragging an edge can cause several, but the result is always sharp. If the file has disappeared by then, createPreview returns 1, fPreviewFile is not empty, and the no-image picture replaces the stale one. That differs from today, where the old picture would remain, and it matches how any other unreadable file is treated.

One consequence concerns code that calls createPreview directly with a size other than the view's. The call still returns 0 and fills the record, but the next Draw sees a size mismatch and makes the preview again at the view's own size. I think this is right, since a preview is described as being made at the view's size. The return values and the parameters stay as they are. Whether any such caller exists still has to be checked.

Tests should pin down four things. Drawing at 200 by 100 and then at 400 by 300 must hand the port an image of the second size, while a second draw at 400 by 300 must not read the file, which deleting the file in between would reveal. A damaged picture in a fresh view must give the no-image picture. A first draw with no area followed by one at 200 by 100 must show the preview. A view going from 120.7 to 120.2 wide must keep its record.

@@ -1,9 +1,9 @@
 /*
  * Draws either a preview of the view's image file or a built-in no-image picture, centred on a
- * background fill. Draw compares the file's path with the one last previewed and calls
- * createPreview only when they differ, so an ordinary redraw reuses the pixels already held. Both
- * kinds of picture share one record of size and pixels, and fPreviewFile tells whether a file's
- * preview was made.
+ * background fill. Draw compares the file's path and the view's size in whole pixels with those of
+ * the last preview and calls createPreview only when one of them differs, so an ordinary redraw
+ * reuses the pixels already held. Both kinds of picture share one record of size and pixels, and
+ * fPreviewFile tells whether a file's preview was made.
  */
 #include "indesign/uiCode/inKARNAssetPreviewCustomView.h"
 
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 using inKARNUIViewDrawing::fillFrame;
@@ -36,6 +37,24 @@
 
 // Previews are made of files up to this size; a larger one is not opened.
 constexpr std::uint64_t kMaxPreviewFile = 256 * 1024 * 1024;
+
+// The most pixels a side of a preview may have. It keeps one preview's pixels at no more than
+// 8192 * 8192 * 3 = 201,326,592 bytes.
+constexpr uint32_t kMaxPreviewSide = 8192;
+
+// A side of the view in the whole pixels a preview is made in: 120.7 gives 120. A side below one
+// pixel gives 0 and one too long for a preview gives kMaxPreviewSide + 1, so that every value can
+// be converted and canHoldPreview turns both down.
+uint32_t wholePixels(double side) {
+    if (!(side >= 1)) return 0;
+    if (side >= kMaxPreviewSide + 1) return kMaxPreviewSide + 1;
+    return static_cast<uint32_t>(side);
+}
+
+// Whether a preview can be made at the size, whatever the file.
+bool canHoldPreview(uint32_t width, uint32_t height) {
+    return width > 0 && height > 0 && width <= kMaxPreviewSide && height <= kMaxPreviewSide;
+}
 }  // namespace
 
 void inKARNAssetPreviewCustomView::dropRecord() {
@@ -47,40 +66,35 @@
 }
 
 int inKARNAssetPreviewCustomView::createPreview(const IDFile& file, uint32_t width, uint32_t height, uint8_t grey) {
-    // The upper bound keeps the buffer at no more than 8192 * 8192 * 3 = 201,326,592 bytes. A view
-    // without an area ends here too.
-    if (width == 0 || height == 0 || width > 8192 || height > 8192) return 1;
+    // A size without an area ends here, as does one beyond the largest preview.
+    if (!canHoldPreview(width, height)) return 1;
     InterfacePtr<IPMStream> stream(inKARNUIPictureImport::openAtMost(file, kMaxPreviewFile));
     InterfacePtr<IImportPreview> reader(inKARNUIPictureImport::queryPreviewReader(stream.get()));
     // Nothing held has been touched yet, so a file without a reader leaves the record as it was.
     if (!reader) return 1;
-    // The buffer is used again only if it was made for a file; the built-in picture's buffer is
-    // replaced even when its size matches.
-    const bool sameSize = fHasRecord && static_cast<uint32_t>(fRecordWidth) == width &&
-                          static_cast<uint32_t>(fRecordHeight) == height && !fPreviewFile.IsEmpty();
-    if (!sameSize) {
-        // Dropping first keeps the record consistent if the allocation throws: the flag is already
-        // false.
-        dropRecord();
-        fPixels.reset(new uint8_t[static_cast<size_t>(width) * height * 3]);
-        fRecordWidth = static_cast<int32_t>(width);
-        fRecordHeight = static_cast<int32_t>(height);
-        fHasRecord = true;
-        fPreviewWidth = width;
-        fPreviewHeight = height;
-    }
-    // Pixels that the reader leaves alone show this grey instead of the previous picture or
-    // uninitialised memory.
-    std::memset(fPixels.get(), grey, static_cast<size_t>(width) * height * 3);
+    // The picture is drawn into a buffer of its own, so a failed drawing or an allocation that
+    // throws leaves the record as it was too.
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size]);
+    // Pixels that the reader leaves alone show this grey instead of uninitialised memory.
+    std::memset(pixels.get(), grey, size);
     bool drawn = false;
     {
         WaitCursor waiting;
-        drawn = reader->DrawPreview(stream.get(), fPixels.get(), fRecordWidth, fRecordHeight);
+        drawn = reader->DrawPreview(stream.get(), pixels.get(), static_cast<int32_t>(width),
+                                    static_cast<int32_t>(height));
     }
     if (!drawn) return 1;
-    // Set only after a successful drawing, because Draw takes an equal path to mean that the
-    // preview need not be made again.
+    // Set only after a successful drawing, because Draw takes an equal path and size to mean that
+    // the preview need not be made again. The path goes first: copying it is the one step here
+    // that can throw.
     fPreviewFile = file;
+    fPixels = std::move(pixels);
+    fRecordWidth = static_cast<int32_t>(width);
+    fRecordHeight = static_cast<int32_t>(height);
+    fHasRecord = true;
+    fPreviewWidth = width;
+    fPreviewHeight = height;
     return 0;
 }
 
@@ -103,6 +117,8 @@
     InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
     const double width = view ? view->GetFrame().Width() : 0;
     const double height = view ? view->GetFrame().Height() : 0;
+    const uint32_t pixelWidth = wholePixels(width);
+    const uint32_t pixelHeight = wholePixels(height);
     InterfacePtr<ISysFileData> iImageSysFile(this, IID_ISYSFILEDATA);
     if (!iImageSysFile) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "iImageSysFile");
@@ -112,7 +128,15 @@
     const IDFile file = iImageSysFile->GetSysFile();
     bool preview = false;
     if (!file.IsEmpty()) {
-        if (file.GetPath() != fPreviewFile.GetPath()) {
+        const bool sameFile = fHasRecord && file.GetPath() == fPreviewFile.GetPath();
+        const bool sameSize = pixelWidth == fPreviewWidth && pixelHeight == fPreviewHeight;
+        if (!canHoldPreview(pixelWidth, pixelHeight)) {
+            // The size says nothing about the file, so the file is not refused: it is read once
+            // the view has a usable size. A preview already made of it stays until then.
+            preview = sameFile;
+        } else if (sameFile && sameSize) {
+            preview = true;
+        } else {
             // The mean of the three channels, scaled to a byte and rounded: 0.5 in each gives 1.5
             // * 255 / 3 + 0.5 = 128.
             const auto grey = static_cast<uint8_t>(
@@ -120,10 +144,8 @@
             // A file the importers refused is not tried again until it changes.
             const bool refused = fRefused.isRefused(file);
             preview = !refused &&
-                      createPreview(file, static_cast<uint32_t>(width), static_cast<uint32_t>(height), grey) == 0;
+                      createPreview(file, pixelWidth, pixelHeight, grey) == 0;
             if (!preview && !refused) fRefused.refuse(file);
-        } else {
-            preview = fHasRecord;
         }
     }
     if (!preview) {
